Chinese documents use marks such as 〔 〕, 「 」 and the en dash, as in 国发〔2023〕5号. When the tagger's dictionary lacks such a mark, the network sees only an unknown character, which it tends to take for part of a name. Let these less common brackets, quotes, dashes and half-width stops count as their ordinary ASCII counterparts. Marks the dictionary already knows must keep their present treatment, and token text must stay as written.

The network sees ids, not characters. `load_vocabulary` fills `character_ids_` from the dictionary entries that are one character long, and the id of the `OOV` entry stands for everything else. Before the lookup, `fold` replaces the marks in its own list with ASCII, and its last line passes any other character through `to_half_width`. That function changes only U+FF01 to U+FF5E and the ideographic space, so 〔, 「, the en dash and even the half-width ｡ at U+FF61 come out as they went in. If the dictionary has no entry for them, they become unknown characters, and the comment above `input_units` says that the model takes those for part of a name. That is a poor reading of a bracket in a document number.

The obvious place for more marks is the list in `fold`, but that replacement is unconditional. If the dictionary does have its own entry for 〈 or 「, the model may have learned something from it, and folding would discard that and change results that are fine today. What I want is a substitute for missing entries only. The dictionary is fully known once `load_vocabulary` has read it, so I can settle the matter there: for each variant without an id, I register the id of its plain mark. `try_emplace` does exactly this, because it leaves an existing key alone. Tagging then needs no extra step for each character.

Suppose the dictionary gives [ the id 57, `OOV` the id 9, and has no 〔. Today 〔 gets no entry of its own and counts as 9; with the new entries it maps to 57, the same as [. If the dictionary does list 〔 with the id 300, it stays at 300 in both cases. An en dash in 3–5 likewise takes the id of the ASCII hyphen when it has none itself.

Two details need care. The plain mark might itself be missing from the dictionary; then there is nothing better to offer, so its variants stay unknown and loading still succeeds. Also, inserting into an `unordered_map` can rehash it and invalidate iterators, so I copy the id out before adding any variants. The plain marks are all ASCII and none of them is also a variant, so the order of the table does not matter. I write the dashes as escapes, since they are nearly impossible to tell apart in an editor.

Only the ids change, so the sentence itself is untouched and tokens should still carry the original 〔 and 〕, which a test should confirm. With a dictionary that has the square brackets but not 〔〕, 国发〔2023〕5号 and 国发[2023]5号 should give the same token boundaries, word classes and entities. A second check should use a mark that the dictionary does list and confirm that it keeps its own id. Whether the bundled dictionary lacks each of these marks still has to be checked when choosing the test sentences.

@@ -98,6 +98,25 @@
   return index == TextView::npos ? to_half_width(c) : ascii[index];
 }
 
+// Less common marks that `fold` leaves as they are, each beside the ASCII mark that can stand in for it. They
+// count only where the dictionary lacks the mark itself, so that the model keeps what it has learned.
+struct MarkVariants {
+  char32_t plain;
+  TextView variants;
+};
+constexpr MarkVariants MARK_VARIANTS[] = {
+    {U'"', U"「」｢｣〝〞"},
+    {U'\'', U"『』"},
+    {U'<', U"〈"},
+    {U'>', U"〉"},
+    {U'[', U"〔〖"},
+    {U']', U"〕〗"},
+    {U'.', U"｡"},
+    {U',', U"､"},
+    // Hyphen, non-breaking hyphen, figure dash, en dash, horizontal bar and minus sign.
+    {U'-', U"\u2010\u2011\u2012\u2013\u2015\u2212"},
+};
+
 // What the model is shown, a character each. It knows no blank, and takes what it does not know for part of a
 // name. So blanks that part two words become one comma, and those that only pad (王 磊, 3 月) are left out.
 Ranges input_units(TextView sentence) {
@@ -191,6 +210,15 @@
       if (words[id] == U"OOV") unknown_id_ = id;
     }
     if (unknown_id_ < 0) throw_damaged(file);
+
+    for (const auto& [plain, variants] : MARK_VARIANTS) {
+      const auto known = character_ids_.find(plain);
+      if (known == character_ids_.end()) continue;
+      // Copied, because adding to the map can invalidate `known`.
+      const int id = known->second;
+      // A variant with an entry of its own keeps that id.
+      for (const char32_t variant : variants) character_ids_.try_emplace(variant, id);
+    }
   }
 
   void load_network(const Path& folder) {
